The test for confirming marked probations marks every employee on the list, so it would still pass if the window ignored the marks and confirmed everyone. It should prove that an unmarked employee stays unconfirmed and on the list. The reminder tree's probation count should also be checked there, and after a confirmation made through the menu, so that a stale count is noticed.

ConfirmingMarkedProbationsConfirmsEachOfThem selects grid rows 0 and 1, calls ConfirmExecute once and expects employees 1 and 2 to be confirmed and list 0 to be empty. Those two employees are the whole list, so "the marked ones" and "everyone on the list" are the same set. An implementation that never looked at the selection and walked the data set would give the same two database rows and the same empty list. The test therefore doesn't check the choice that its name promises.

The cure is an employee who is due in the same range but not marked. I insert employee 3 with syrq 2010-05-15 inside this test and call readAll again. Putting that employee into SetUp would change the row counts other tests depend on, so the extra row belongs here. I look the rows up by empid instead of assuming positions 0 and 1, because I don't want the test to depend on where the list sorts employee 3. The grid also selects the data set's current row by itself, so I locate employee 1 first. Otherwise employee 3 could be selected merely by being current.

Take a ConfirmExecute that wrongly confirms the whole list on 2010-05-26. Under the present assertions the query returns "1|True|2010-05-26" and "2|True|2010-05-26", list 0 is empty, and the test passes. With employee 3 present, zzf for that employee reads "True" where "False" is expected, and list 0 is empty where it should still hold "3", so the test fails. With correct behaviour, employees 1 and 2 give the same two strings as before and employee 3 remains.

The existing check that list 0 ends up empty is worth keeping, so I make a second call for 2010-05-27 once only employee 3 is left. No row has been marked by hand at that point, and the confirmation then applies to the current row, which is employee 3. This also lets me follow the node text from "本月试用到期(1人)" to "本月试用到期(0人)" and check that the node is no longer red. Reading a list is meant to bring its node's count and colour up to date, and these assertions hold the confirmation to that.

AConfirmationBeforeTheHireDateIsRefusedAndTheDayAskedAgain reaches the confirmation through ActConfirm, but it stops at the stored zzf and zzrq of employee 2. If the window saved the date and left the tree at two people, that test would still pass. After the accepted day, 2010-05-25, I also expect list 0 to hold only employee 1 and its node to read "本月试用到期(1人)". The action probably ends in the same ConfirmExecute, but checking the result from the menu side means the test doesn't depend on that. No window code needs to change for any of this.

@@ -278,6 +278,9 @@
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(offeredAgain, QDate(2000, 1, 1)) << "asked again on the refused day";
     EXPECT_EQ(rows(QStringLiteral("select zzf,zzrq from employees where empid='2'")), QStringList{QStringLiteral("True|2010-05-25")});
+    // The list and its node follow the confirmation made through the menu.
+    EXPECT_EQ(column(w->list(0), QStringLiteral("empid")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(w->tvLists->topLevelItem(0)->text(0), QStringLiteral("本月试用到期(1人)"));
 }
 
 TEST_F(ReminderTest, ConfirmingAProbationTakesItOffTheList)
@@ -293,15 +296,31 @@
 
 TEST_F(ReminderTest, ConfirmingMarkedProbationsConfirmsEachOfThem)
 {
-    // Both grid rows are selected before confirming, and one call confirms each of them and
-    // empties list 0.
+    // Employee 3 is due in the same month but stays unmarked, so confirming the whole list
+    // instead of the marked rows fails here.
+    execAll({QStringLiteral("insert into employees(EmpId,EmpNo,EmpcName,RYLB,zzf,syrq,pyrq,bsys) values('3','E3','丙','在职',0,'2010-05-15','2010-04-15',0)")});
+    w->readAll();
+    const QStringList ids = column(w->list(0), QStringLiteral("empid"));
+    ASSERT_EQ(ids.size(), 3);
+    // The grid selects the current row by itself, so employee 1 is made current before the rows
+    // of employees 1 and 2 are marked. Rows are found by id, whatever the order of the list.
+    ASSERT_TRUE(w->list(0)->locate(QStringLiteral("empid"), plat::Variant(QStringLiteral("1"))));
     QItemSelectionModel *sel = w->DbgList->selectionModel();
-    for (int r : {0, 1})
-        sel->select(w->DbgList->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const QString &id : {QStringLiteral("1"), QStringLiteral("2")})
+        sel->select(w->DbgList->model()->index(int(ids.indexOf(id)), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     w->ConfirmExecute(QDate(2010, 5, 26));
-    EXPECT_EQ(rows(QStringLiteral("select empid,zzf,zzrq from employees order by empid")),
+    EXPECT_EQ(rows(QStringLiteral("select empid,zzf,zzrq from employees where empid<>'3' order by empid")),
               (QStringList{"1|True|2010-05-26", "2|True|2010-05-26"}));
+    EXPECT_EQ(scalar(QStringLiteral("select zzf from employees where empid='3'")), QStringLiteral("False")) << "not marked";
+    EXPECT_EQ(column(w->list(0), QStringLiteral("empid")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(w->tvLists->topLevelItem(0)->text(0), QStringLiteral("本月试用到期(1人)"));
+
+    // Employee 3 is now the current and only row. Confirming it empties list 0.
+    w->ConfirmExecute(QDate(2010, 5, 27));
+    EXPECT_EQ(rows(QStringLiteral("select zzf,zzrq from employees where empid='3'")), QStringList{QStringLiteral("True|2010-05-27")});
     EXPECT_TRUE(w->list(0)->isEmpty());
+    EXPECT_EQ(w->tvLists->topLevelItem(0)->text(0), QStringLiteral("本月试用到期(0人)"));
+    EXPECT_NE(w->tvLists->topLevelItem(0)->foreground(0).color(), QColor(Qt::red));
 }
 
 TEST_F(ReminderTest, PrintPutsTheListUnderItsThreeTitleLines)
